When a host name resolves to several addresses, `TcpSocket::connect` tries them strictly one after another. If an address does not answer, it uses up the whole timeout, and the call ends in Timeout although a later address would have accepted at once. With a negative timeout, the later address waits until the system gives up on the silent one.

A silent or slow address should no longer hold back the others, and the timeout should still cover the whole call. It is acceptable that a slow earlier address loses to a later one, and that a server briefly sees a connection that is then dropped. Results for hosts with one address stay as they are.

`TcpSocket::connect` resolves the host into a list of endpoints and walks through them with `connectOne`. Each call opens a socket, starts a non-blocking connect and then sits in `waitWritable` until that one attempt has ended. The time it passes is `remainingMs(deadline, timeoutMs)`, which is everything that is left for the whole call.

That is the cause of the problem. A refusing address fails quickly and leaves time for the next one, but an address that drops packets never reports anything. The wait then runs to the deadline, and the loop returns on `IoResult::Timeout` because the shared time really is gone. The comment there is right that trying more is pointless at that moment, but the time should not all have gone to one address in the first place.

Take a host with two addresses, the first silent and the second listening, and a timeout of 1000 ms. Today the first attempt waits the full 1000 ms, the result is Timeout, and the second address is never contacted. With a timeout of -1 the wait has no limit of its own, so the second address gets its turn only when the system reports an error for the first.

The smallest remedy would be to keep the sequence and give each address a share of the time. In the example, each address would get 500 ms. That reaches the second address, but it also abandons a first address that needs 600 ms to answer, and such a connection succeeds today. It offers nothing for a negative timeout either, because there is no total to divide.

So I let the attempts overlap. The first address starts alone. If it is still connecting after a head start, the next one starts beside it and the first keeps running. The first attempt to connect wins, and the others close themselves because they are `SocketHandle` objects in a local vector. In the example, the second address starts at about 250 ms and connects right after that, with roughly 750 ms unused. An address that needs 600 ms can still win if nothing else connects before it.

The head start is 250 ms. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices the delay. A fixed 250 ms would fail for short timeouts, though: with 200 ms and two addresses, the second would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second address starts halfway through. I use the time left after name resolution for this, because the deadline is fixed before `Resolve` runs.

`connectOne` splits along its natural seam. Starting the connect becomes `startConnect`, which returns Ok for an immediate connection, an Error for an immediate failure, and Timeout with the open socket in the handle while the connect is under way. Reading `SO_ERROR` becomes `connectOutcome`. Using Timeout for "still connecting" stretches the word a little, but it fits `IoResult` without a new type, and the comment on the function says so.

The waiting has to cover several descriptors, and `waitWritable` handles just one, so the new `connectAny` calls `poll` directly. Each round waits until the deadline or the next start, whichever comes first. A negative timeout means that only the next start limits the wait, and once all addresses have started there is no limit left. A wait interrupted by a signal simply goes round again, because both remaining times are computed afresh.

I handle one ended attempt per round and take the earliest in starting order. If two end together, the second is still reported by the next `poll`, since its `SO_ERROR` has not been read yet. This avoids erasing from the vector while walking through it, and it keeps a preference for the order that the resolver gave. When an attempt fails, the next address becomes due at once, so no head start is spent waiting after a refusal.

The reported results need care. If the first address refuses and the second refuses too, `result` holds the second failure, as today. If attempts overlap, the last failure in time is reported, which need not belong to the last address in the list. If anything is still pending at the deadline, the answer is Timeout, even when another address has refused meanwhile. That matches today's answer for a silent first address and a refusing second one. One rare case differs: if `poll` itself fails for a reason other than a signal, the call returns that error at once, where a failed wait today moves on to the next address.

A timeout of 0 keeps its meaning. The head start is then 0 as well, but the first attempt starts, `poll` looks once without waiting, and the call returns Timeout if nothing has ended, before a second address could start. If the first address has already refused by then, the second gets the same single look. With one address there is never a next start, so the wait is just the remaining time, exactly as now.

Two effects are visible outside. A connection may go to a later address although an earlier one would have answered eventually, so `peerAddress` can name a different address than before. Also, a server that listens on several addresses may accept a losing connection that ends immediately. A server that accepts just one client should probably tolerate that already, but I put a comment on `TcpSocket::connect` so that it does not come as a surprise. The member handle still changes only when a connection is finished.

A test should pin down the silent address first. On Linux, a listener whose backlog is full leaves further connects pending, so a full listener on one loopback address and a working one on the other, on the same port, can stand in for a mixed host. Connecting to `localhost` should then succeed well inside the timeout, and `peerAddress` should name the working side. This depends on both loopback families being available and on the resolver's order, which still has to be checked on the test machines.

Further cases worth covering are a single silent address that still ends in Timeout at about the requested time, a port that nobody listens on that still gives `ECONNREFUSED`, and a timeout of 0 against a silent address that returns without waiting. After each failure `isOpen()` should be false, because `connect` closes the old connection first and `connectAny` leaves the handle alone unless it succeeds.

@@ -1,24 +1,32 @@
 /*
  * Runs TCP calls on a non-blocking socket and turns their outcomes into IoResult values. connect
- * and send fix one deadline at the start and give each wait what is left of it, while receive
- * spends its timeout on a single wait. The held handle is replaced only by a finished connection,
- * so a failed connect leaves the socket closed.
+ * and send fix one deadline at the start and no wait goes past it, while receive spends its
+ * timeout on a single wait. connect lets its attempts at the addresses of a host overlap, so a
+ * silent address does not use up the time of the others. The held handle is replaced only by a
+ * finished connection, so a failed connect leaves the socket closed.
  */
 #include "platform/net/TcpSocket.h"
 
 #include "platform/net/Endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. A healthy address
+// normally answers within this time, so a second socket stays the exception.
+constexpr int kHeadStartMs = 250;
 
 // Gives -1, no limit, for a negative timeout and otherwise at least 0. With a 500 ms timeout and
 // 600 ms gone, -100 becomes 0, so the next wait only checks and does not turn endless.
@@ -33,9 +41,21 @@
     return {IoResult::Error, 0, error};
 }
 
-// Works on a local handle, which closes itself on each early return; the caller's handle changes
-// on success only.
-IoResult connectOne(SocketHandle& handle, const Endpoint& endpoint, int timeoutMs) {
+// Tells how an attempt has ended, once poll has reported it. Writable only means that it is over;
+// SO_ERROR is 0 for connected, or for example ECONNREFUSED.
+IoResult connectOutcome(const SocketHandle& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return failure(errno);
+    if (error != 0)
+        return failure(error);
+    return {IoResult::Ok, 0, 0};
+}
+
+// Starts an attempt without waiting for it. Ok puts a connected socket into the handle, Timeout
+// one that is still connecting. An Error leaves the handle alone, and the local one closes itself.
+IoResult startConnect(SocketHandle& handle, const Endpoint& endpoint) {
     SocketHandle attempt(::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!attempt.isOpen())
         return failure(errno);
@@ -43,25 +63,77 @@
         // A non-blocking connect normally reports EINPROGRESS and goes on in the background.
         if (errno != EINPROGRESS)
             return failure(errno);
-        const SocketHandle::Ready ready = attempt.waitWritable(timeoutMs);
-        if (ready == SocketHandle::Ready::Timeout)
-            return {IoResult::Timeout, 0, 0};
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or
-        // for example ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == SocketHandle::Ready::Error ||
-            ::getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return failure(errno);
-        if (error != 0)
-            return failure(error);
+        handle = std::move(attempt);
+        return {IoResult::Timeout, 0, 0};
     }
     handle = std::move(attempt);
     return {IoResult::Ok, 0, 0};
 }
 
+// Tries the addresses in their order until one connects. The next address starts when the latest
+// attempt has had its head start, or at once when an attempt fails. The first connection goes to
+// the caller's handle, and the other attempts close themselves on return. When all addresses
+// fail, the last failure is reported.
+IoResult connectAny(SocketHandle& handle, const std::vector<Endpoint>& endpoints,
+                    Clock::time_point deadline, int timeoutMs) {
+    // A short time is shared out: with 200 ms for two addresses, the second starts after 100 ms.
+    const int limitMs = remainingMs(deadline, timeoutMs);
+    const int headStartMs =
+        limitMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, limitMs / int(endpoints.size()));
+    std::vector<SocketHandle> pending;
+    IoResult result = failure(ECONNREFUSED);
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < endpoints.size() || !pending.empty()) {
+        const bool due = pending.empty() || remainingMs(nextStart, headStartMs) == 0;
+        if (due && next < endpoints.size()) {
+            SocketHandle attempt;
+            const IoResult started = startConnect(attempt, endpoints[next++]);
+            if (started.status == IoResult::Error) {
+                result = started;
+                continue;
+            }
+            if (started.ok()) {
+                handle = std::move(attempt);
+                return started;
+            }
+            pending.push_back(std::move(attempt));
+            nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+        }
+        int waitMs = remainingMs(deadline, timeoutMs);
+        if (next < endpoints.size()) {
+            const int untilNextMs = remainingMs(nextStart, headStartMs);
+            waitMs = waitMs < 0 ? untilNextMs : std::min(waitMs, untilNextMs);
+        }
+        std::vector<pollfd> waits;
+        for (const SocketHandle& attempt : pending)
+            waits.push_back({attempt.fd(), POLLOUT, 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), waitMs) < 0 && errno != EINTR)
+            return failure(errno);
+        // One ended attempt per round is enough, as poll reports any other again.
+        const auto ended = std::find_if(waits.begin(), waits.end(),
+                                        [](const pollfd& wait) { return wait.revents != 0; });
+        if (ended == waits.end()) {
+            if (remainingMs(deadline, timeoutMs) == 0)
+                return {IoResult::Timeout, 0, 0};
+            continue;
+        }
+        const auto attempt = pending.begin() + (ended - waits.begin());
+        result = connectOutcome(*attempt);
+        if (result.ok()) {
+            handle = std::move(*attempt);
+            return result;
+        }
+        pending.erase(attempt);
+        nextStart = Clock::now();
+    }
+    return result;
+}
+
 } // namespace
 
+// An address that needs longer than its head start can lose to a later one. The server may then
+// see the losing connection open and end at once.
 IoResult TcpSocket::connect(const QString& host, std::uint16_t port, int timeoutMs) {
     close();
     // The clamp only keeps the deadline sensible; remainingMs ignores it when the timeout is
@@ -70,15 +142,7 @@
     const std::vector<Endpoint> endpoints = Resolve(host, port, SOCK_STREAM);
     if (endpoints.empty())
         return failure(EHOSTUNREACH);
-    IoResult result = failure(ECONNREFUSED);
-    for (const Endpoint& endpoint : endpoints) {
-        result = connectOne(m_handle, endpoint, remainingMs(deadline, timeoutMs));
-        // A timeout has used up the time shared by all addresses, so trying more is pointless.
-        // Other failures move on to the next address, and the last one is reported.
-        if (result.ok() || result.status == IoResult::Timeout)
-            return result;
-    }
-    return result;
+    return connectAny(m_handle, endpoints, deadline, timeoutMs);
 }
 
 // Sends first and waits only when the system takes no more, so even a timeout of 0 sends what
